The layout test accepts a panel label whose last pixel column falls just outside the panel, so a clipped text can go unnoticed. A label that takes its width from its text must be accepted only if it ends within its parent, whether panel or window.

The separate loop over Label1 and Label2 claims that the labels of the panel end inside it, but it compares geometry().right() with 105. QRect::right() returns left + width - 1, the last column that the rectangle covers. The 105 is presumably the panel's width, and in a panel 105 pixels wide the columns run from 0 to 104. The bound is therefore one too large, because it mixes a width with the index of a column.

Take a label at x = 16 in such a panel. With a width of 90 its right() is 105, so the present check passes although the last column of the label lies outside the panel and is clipped. Compared with the right() of the panel's own rect(), which is 104, the same label fails. With a width of 89 its right() is 104, and it passes both before and after. This matters because the text width depends on the machine's font, so a slightly wider font could land on exactly that column.

Changing 105 to 104 would correct the number, but it would leave a second copy of the panel's size in the test and still cover two names only. The branch for c.sizedToText already handles the labels whose width is not compared with the table, and control->parentWidget() gives the area that clips each of them. I put the bound there, so both sides are right() values and the separate loop has no work left. Labels that stand directly in the window get the same check against the window's area, which should leave them ample room.

The comment in that branch says that a label only has to be wide enough for its text, which stops being true, so it has to name the second condition too. The EXPECT_GE on the text's advance stays, since it guards the opposite fault, a label too narrow for its text. I keep the new check non-fatal like its neighbours, so one wide label does not hide the results for the others. The one risk is a font that puts a label exactly one column over the edge, and that is the case the test should report.

@@ -69,15 +69,16 @@
       auto* label = qobject_cast<QLabel*>(control);
       ASSERT_NE(label, nullptr);
       // The width of a text depends on the font the machine has, so the table's width is not
-      // compared; the label only has to be wide enough not to cut its text.
+      // compared; the label has to be wide enough not to cut its text, and to end inside its
+      // parent, which would clip the rest.
       EXPECT_GE(control->width(), label->fontMetrics().horizontalAdvance(label->text()));
+      // right() is the last column a rectangle covers, left + width - 1, so it is compared with
+      // the parent's last column and not with its width: 104 in a parent 105 pixels wide.
+      const QRect parentArea = control->parentWidget()->rect();
+      EXPECT_LE(control->geometry().right(), parentArea.right());
     } else {
       EXPECT_EQ(control->width(), c.geometry.width());
     }
-  }
-  // The labels of the panel end inside it.
-  for (const char* name : {"Label1", "Label2"}) {
-    EXPECT_LE(Form().findChild<QWidget*>(name)->geometry().right(), 105) << name;
   }
   // 778 by 392, which leaves room for the graph: its right edge is at 376 + 385 = 761 and its
   // bottom at 16 + 353 = 369.
